When a check on strict number parsing or on decoding outside text fails, its message often does not say which input was at fault. An empty or blank text that is wrongly accepted leaves no visible trace, the value it was read as is missing, and an undecodable input goes into the message as raw bytes. After a refused number, the value check can also report a number left over from the line before. These failures should state the input legibly, along with the value or the rule involved. The checks must stay as strict as they are.

The two loops over refused texts stream `bad` directly into the failure message. The number list starts with an empty text and a single blank, and the integer list also starts with an empty text. If `parsenumber` ever accepts one of these, the message says that the call returned true instead of false, and then ends in nothing or in one trailing space. The inputs most likely to slip through a strict parser are exactly the ones the message cannot show.

The same loops also leave out the value. When `EXPECT_FALSE(parsenumber(bad, d))` fails, `d` presumably holds what the parser made of the text, and that number is the best clue. For "1,000", a result of 1 means that parsing stopped at the comma, while 1000 means that the separator was skipped. These are different faults, and the present message does not distinguish them.

The accepting checks have a different problem: they share one `d`. `parsenumber("-2.5", d)` follows a check that leaves 0.75 in `d`. If "-2.5" were refused and `d` left alone, the next `EXPECT_EQ(d, -2.5)` would report 0.75, a number that has nothing to do with the text under test. The reader gets two failures, and the second is misleading. The pair "+2.5" and "5." at the end of the edge-of-range test has the same shape.

The last table feeds `decodeoutside` inputs that are deliberately invalid UTF-8, and its loop streams `in` as it stands. A failure on the overlong form therefore puts the bytes C0 and AF straight into the log, where a terminal or a report reader may drop or mangle them. Meanwhile, most rows explain their rule in a trailing comment, such as "a surrogate" or "cut short at the end", which never reaches the person reading the failure.

For legible text I rely on `testing::PrintToString`, since GoogleTest is already in use here and it quotes strings and escapes bytes that do not print. The argument does not have to be a `std::string`, because a `const char*` is printed as its text too, without its pointer address. A small helper, `inquotes`, takes a `const std::string&`, so the literals in the loops convert before they are printed. Writing my own hex escaping would only duplicate what the library does.

For the accepted numbers I prefer a predicate that returns `testing::AssertionResult` over appending a message to every line. `readsas(text, want)` makes the call and the comparison together, so one failure tells the whole story: either the text was refused, or it was read as some other number. Resetting `d` before each call would cure the stale value, but it would still leave two separate reports and more lines to keep in step.

Inside `readsas`, the result variable starts as a quiet NaN. NaN compares unequal to everything, so a `parsenumber` that returned true without storing anything would still fail the check, and the message would show that no number arrived. The check is therefore no weaker than the present pair of `EXPECT_TRUE` and `EXPECT_EQ`. The comparison stays exact as well, which is right because values such as 0.75 and -2.5 have exact double representations.

Suppose `parsenumber` wrongly accepted " " as 0. Today the extra message is a lone blank; afterwards it is `" " read as 0`. Suppose "5." were refused. Today the value check would report 2.5 if `d` were left untouched, because that is what the line before stored. Afterwards the single failure says `"5." refused, want 5`.

For the decoding table, I turn the pairs into a struct whose first field says what the row is about, using the wording of the present comments. The first row has no comment, so it gets a description of its own. The input and expected bytes must stay identical, since they are the substance of the test. The extra message of a failure on the overlong row then begins with "an overlong form" and gives the input in escaped form. For inputs that are valid UTF-8, GoogleTest may add a readable rendering of the text, which does no harm.

The integer check on "+42" can stay as it is: `n` starts at 0 and is used for the first time there, so no earlier result can leak into it. Every text now accepted or refused must still be checked against the same expectation, and `parsenumber`, `parseint` and `decodeoutside` do not change. I see no need for a test of the helpers themselves, because pinning GoogleTest's exact quoting would tie the suite to one version of its output. The header for `std::string` becomes a direct include, as the new helpers name that type in their signatures.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/money.h"
 
 using namespace vt;
+
+namespace {
+
+// A text for a failure message: in quotes, the bytes that do not print escaped.
+std::string inquotes(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether parsenumber reads the whole text as want; a failure names the text and what came of it.
+testing::AssertionResult readsas(const std::string& text, double want) {
+    // Equal to no number, so a result that was never stored fails too.
+    double got = std::numeric_limits<double>::quiet_NaN();
+    if (!parsenumber(text, got))
+        return testing::AssertionFailure() << inquotes(text) << " refused, want " << want;
+    if (got != want)
+        return testing::AssertionFailure()
+               << inquotes(text) << " read as " << got << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Text, StrCarriesTheLeadingBlank) {
     EXPECT_EQ(Str(0.0), " 0");
@@ -54,28 +74,22 @@
     EXPECT_EQ(Val("1e-999"), 0);
     EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(Val("0.001e-3"), 0.000001);
-    double d = 0;
-    EXPECT_TRUE(parsenumber("+2.5", d));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(parsenumber("5.", d));
-    EXPECT_EQ(d, 5);
+    EXPECT_TRUE(readsas("+2.5", 2.5));
+    EXPECT_TRUE(readsas("5.", 5));
 }
 
 TEST(Text, StrictParseReportsFailure) {
-    double d = -1;
-    EXPECT_TRUE(parsenumber(" 12 ", d));
-    EXPECT_EQ(d, 12);
-    EXPECT_TRUE(parsenumber(".75", d));
-    EXPECT_EQ(d, 0.75);
-    EXPECT_TRUE(parsenumber("-2.5", d));
-    EXPECT_EQ(d, -2.5);
+    EXPECT_TRUE(readsas(" 12 ", 12));
+    EXPECT_TRUE(readsas(".75", 0.75));
+    EXPECT_TRUE(readsas("-2.5", -2.5));
+    double d = 0;
     for (const char* bad : {"", " ", ".", "-", "12a", "1,000", "1.2.3", "$5", "1e3"})
-        EXPECT_FALSE(parsenumber(bad, d)) << bad;
+        EXPECT_FALSE(parsenumber(bad, d)) << inquotes(bad) << " read as " << d;
     long long n = 0;
     EXPECT_TRUE(parseint("+42", n));
     EXPECT_EQ(n, 42);
     for (const char* bad : {"", "+", "1.5", "12 3", "9999999999999999999"})
-        EXPECT_FALSE(parseint(bad, n)) << bad;
+        EXPECT_FALSE(parseint(bad, n)) << inquotes(bad) << " read as " << n;
 }
 
 TEST(Text, FormatNumberPatterns) {
@@ -152,16 +166,22 @@
 // Text from outside: UTF-8 only where every byte of it is; one fault anywhere and the whole text
 // is the Latin-1 bytes it holds.
 TEST(Text, OutsideTextIsUtf8OnlyWhereItAllIs) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xEF\xBB\xBF", ""},
-        {"\xC3\xBF\xC4\x80", "\xFF\x1a"},              // the last Latin-1 letter, the first beyond
-        {"\xE2\x80\x99\xF0\x9F\x98\x80", "\x1a\x1a"},  // three and four bytes: one mark each
-        {"\xEF\xBB\xBFRen\xE9", "Ren\xE9"},            // the mark dropped, Latin-1 after it
-        {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},              // one Latin-1 byte among UTF-8
-        {"\xC0\xAF", "\xC0\xAF"},                      // an overlong form
-        {"\xED\xA0\x80", "\xED\xA0\x80"},              // a surrogate
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},      // past U+10FFFF
-        {"ab\xE2\x80", "ab\xE2\x80"},                  // cut short at the end
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(decodeoutside(in), out) << in;
+    const Case cases[] = {
+        {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+        {"the last Latin-1 letter, the first beyond", "\xC3\xBF\xC4\x80", "\xFF\x1a"},
+        {"three and four bytes: one mark each", "\xE2\x80\x99\xF0\x9F\x98\x80", "\x1a\x1a"},
+        {"the mark dropped, Latin-1 after it", "\xEF\xBB\xBFRen\xE9", "Ren\xE9"},
+        {"one Latin-1 byte among UTF-8", "\xC3\xA9\xE9", "\xC3\xA9\xE9"},
+        {"an overlong form", "\xC0\xAF", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"cut short at the end", "ab\xE2\x80", "ab\xE2\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeoutside(c.in), c.out) << c.what << ": " << inquotes(c.in);
 }
